The journal tests repeat an id only when the journal is already full, so they would still pass if the duplicate rule were missing. They also never repeat an id with different content, and they do not show what happens once `inbox_done` has made room or forgotten an id. Please cover these cases. A repeated id must write nothing while there is still room, and the plaintext journaled first must stay. A full journal must accept one new entry after one is removed, and a forgotten id must be accepted again. Otherwise a lost or overwritten message could go unnoticed.

The capacity test brings the journal to `kJournalCapacity` with `m999`, then calls `journal` with `m5`, and then with `late`. The comment on the `m5` call says that it adds nothing because the id is there again. At that moment the journal is also full, so two independent rules give the same result. If `journal` lost its duplicate check, the capacity check would still drop `m5`, the index would still hold 1000 ids, and its last id would still be `m999`. The test therefore proves the capacity rule but not the duplicate rule.

The second weakness is in the `entry` helper. It takes only an id and always fills in the plaintext `aGk=`, so a repeated entry is identical to the first one. Suppose `journal` left the index alone but stored the second entry over the first. The stored result would be the same, and no check on ids or counts could tell. The header promises that an id already journaled writes nothing, and that promise matters because the journal holds decrypted plaintexts until the client confirms that it has stored them.

To make an overwrite detectable, `entry` needs a plaintext that the caller can choose. I give it a second parameter with the default `aGk=`, so a call that passes only an id builds the same entry as before, including the exact JSON texts that depend on it. Setting the member after construction, as one does for `identity_replaced`, would also work. However, the repeated entry is needed in several tests, and a parameter keeps each of those calls to one line.

For the duplicate rule I want a test with plenty of room, so that capacity cannot be the reason for the refusal. `ProbeKv` suits this better than a plain `MemKv`, because it records every key written or removed. Comparing the stored content alone would miss a write that puts the same bytes back. I journal `a` and `b`, check that the probe did record writes, clear the record, and journal `a` again with `bmV3`. The record must then be empty. A new id `c` must still be accepted, and the first listed plaintext must be `aGk=`. Without a duplicate check, the repeated `a` would write to the store and the check on the record would fail.

I keep the repeated `m5` call in the capacity test, since an id that is both known and over the limit is a valid case of its own. It now carries `bmV3`, and its comment says that the journal is also full. The ids start at `m0`, so `m5` is at position 5 of the list, and the test can check that its plaintext is still `aGk=`.

The same test is the natural place to check that the limit applies to the current number of entries and not to the number ever journaled. Filling the journal again elsewhere would only repeat the setup. After `inbox_done` with `m0`, 999 ids remain. The entry `late`, which was refused a moment earlier, must now be accepted and stand last, while `m1` becomes the first id. A further entry, `later`, must be refused again and must leave no `inbox/later` key. This pins both sides of the boundary: one removal frees exactly one place.

The removal test shows that `b` leaves the index and that its key is gone, but it stops there. An id that has been forgotten is no longer journaled, so the duplicate rule must not apply to it any more. I journal `b` again with `bmV3` and expect the ids `a`, `c`, `b` with the new plaintext at position 2. If some trace of the old entry still blocked the id, the index would stay at `a`, `c` and the check would fail.

All these expectations follow from the contract in the header and from the order that the present checks already rely on, so `journal` and `inbox_done` probably need no change. I do not compare the exact sequence of writes for an accepted entry, because the header does not fix whether the entry or the index is written first. I also make no claim about writes when `inbox_done` gets only unknown ids, because the header says that it rewrites the index.

@@ -21,8 +21,9 @@
 
 // The fields are id, sender, device, timestamp, Base64 plaintext, identityChanged and
 // identityReplaced. The negative timestamp shows that signed values survive serialization.
-InboxEntry entry(std::string id) {
-  return {std::move(id), "bob", 2, -7, "aGk=", true, false};
+// A test that repeats an id passes another plaintext to tell the two entries apart.
+InboxEntry entry(std::string id, std::string plaintext = "aGk=") {
+  return {std::move(id), "bob", 2, -7, std::move(plaintext), true, false};
 }
 
 // identityReplaced is left out when false and appended as the last member when true; the member
@@ -71,7 +72,7 @@
   }
   kv.put(layout::kInboxIndex, bytes(Json(ids_before).dump()));
   journal(kv, entry("m999"));
-  journal(kv, entry("m5"));    // again: nothing new
+  journal(kv, entry("m5", "bmV3"));  // again, and full: nothing new
   journal(kv, entry("late"));  // full: not journaled
   const auto ids = inbox_ids(kv);
   ASSERT_EQ(ids.size(), kJournalCapacity);
@@ -80,6 +81,33 @@
   // The rejected entry was never written under its inbox key either.
   EXPECT_FALSE(kv.get("inbox/late"));
   EXPECT_EQ(inbox_list(kv).size(), kJournalCapacity);
+  // The repeated id kept the plaintext it was journaled with first.
+  EXPECT_EQ(inbox_list(kv)[5]["plaintext"], "aGk=");
+  // Forgetting one id makes room for exactly one new entry, which goes to the end.
+  inbox_done(kv, {"m0"});
+  journal(kv, entry("late"));
+  journal(kv, entry("later"));  // full again: not journaled
+  const auto refilled = inbox_ids(kv);
+  ASSERT_EQ(refilled.size(), kJournalCapacity);
+  EXPECT_EQ(refilled.front(), "m1");
+  EXPECT_EQ(refilled.back(), "late");
+  EXPECT_FALSE(kv.get("inbox/later"));
+}
+
+// With room left, only the duplicate rule can turn a repeated id away. The store is then not
+// written at all, so the plaintext journaled first stays. A new id is still accepted afterwards.
+TEST(Journal, RepeatedIdWritesNothing) {
+  testing::ProbeKv kv;
+  for (const char* id : {"a", "b"}) journal(kv, entry(id));
+  EXPECT_FALSE(kv.writes.empty());
+  kv.writes.clear();
+  journal(kv, entry("a", "bmV3"));
+  EXPECT_TRUE(kv.writes.empty());
+  journal(kv, entry("c"));
+  EXPECT_EQ(inbox_ids(kv), (std::vector<std::string>{"a", "b", "c"}));
+  const Json listed = inbox_list(kv);
+  ASSERT_EQ(listed.size(), 3u);
+  EXPECT_EQ(listed[0]["plaintext"], "aGk=");
 }
 
 TEST(Journal, DoneForgetsListedIdsAndRewritesTheIndex) {
@@ -95,6 +123,10 @@
   const Json listed = inbox_list(kv);
   ASSERT_EQ(listed.size(), 2u);
   EXPECT_EQ(listed[1]["id"], "c");
+  // A forgotten id can be journaled again: behind the remaining ids, with its new plaintext.
+  journal(kv, entry("b", "bmV3"));
+  EXPECT_EQ(inbox_ids(kv), (std::vector<std::string>{"a", "c", "b"}));
+  EXPECT_EQ(inbox_list(kv)[2]["plaintext"], "bmV3");
 }
 
 // An unparsable index reads as an empty inbox, and journal() then starts a new index instead of
